The damaged-file tests spend work on setup that checks nothing. The random-damage test copies the whole encoded file in each of its 400 rounds per format. The header-damage test encodes the same small picture anew for each case. The huge-size test copies both files just to loop over them, and the flat 12-megapixel test keeps its source pixels while the decoder allocates its own. These loops should cost little beyond the decoding they test. The damaged inputs, the random sequence for the fixed seed, the expected codes and the existing checks must stay as they are.

The random-damage test is the busiest loop here. For each of three formats it runs 400 rounds, and each round builds `bytes` as a fresh copy of `original`, overwrites between 1 and 8 positions, and loads the result. That makes 1200 allocations and full copies for at most 8 changed bytes each. The decoding is what the test is for and probably dominates the time, so I expect a modest gain. Still, the copy is paid every round and tests nothing.

The header-damage test has the same habit with a more expensive operation. It encodes a JPEG once to find the frame header, and then calls `Encoded(c.format)` again inside the loop for each of the six cases. That is seven encodings, each of which also builds the test picture, for only three distinct files. Encoding each format once is enough, because a case changes a single byte.

For the random rounds I keep one mutable buffer per format and remember each replaced byte with its offset in a small vector. After the checks of a round, the old bytes go back. The vector lives outside the round loop, so its capacity is reused and it soon stops allocating. Assigning `original` to an existing buffer each round would avoid the allocation but still copy every byte, so undoing the few changes is the better fit. `LoadMemory` takes a pointer to const bytes, so the decoder has no business changing the buffer between damage and repair.

The order of the repair matters. The positions are drawn independently, so one round can hit the same offset twice. Suppose offset 10 holds 0x41 and a round writes 0x07 there and later 0x99. The list then holds 0x41 followed by 0x07. Restoring from the front would leave 0x07 in the buffer and spoil all later rounds, whereas restoring from the back writes 0x07 and then 0x41, which is the original byte. Today's code has no such concern because it throws the buffer away.

The order of the random draws matters as well. In the present assignment the value on the right is drawn before the position on the left, since C++17 sequences the right operand of an assignment first. Once the position has a name of its own, it would be easy to draw it first, and the fixed seed 20240506 would then produce a different set of files. I therefore draw the value first and the position second, as separate statements, and say so in a comment. Each round then loads the same bytes as today, and a failing round number still points to the same input.

Reusing a buffer brings one new risk: a faulty repair would silently let damage pile up, and the rounds would no longer be independent. After the 400 rounds of a format I therefore compare the buffer with `original`. Comparing after each round would read the whole file again and give back much of what the change saves, while one comparison at the end still shows any byte that was left behind. This is an additional check, and the existing ones on the code, the emptiness and the pixel size stay.

In the header-damage test each case gets a reference to the buffer of its format. The damage is an exclusive or with 0x5A, which is its own inverse, so no list of old bytes is needed. If the PNG byte at offset 70 were 0x10, the case would load it as 0x4A, and the second exclusive or would bring back 0x10 for the next case. Under the present lines the next case gets a clean file by encoding again. The result is the same for the decoder, and the frame offset now refers to the very JPEG buffer in which it was found. The bounds assertion still runs before the byte is touched.

The huge-size test puts `png` and `jpeg` by value into pairs, which copies both vectors only so that the loop can name them. Pairs of pointers carry the same information without copying the bytes. Both vectors are locals that outlive the loop, so the pointers stay valid. The expected code 1 and the emptiness check are unaffected. The file already uses `std::pair`, and as I now rely on it in a second place, I include `<utility>` directly.

The flat picture of 4000 x 3000 pixels holds 36,000,000 bytes. At present `flat` stays alive while `decoded` takes another 36,000,000, so the two overlap for no reason once the JPEG bytes exist. Calling `Clear` after `SaveMemory` releases the source first and lowers the peak. I do not shrink the picture, because its 12 megapixels are the point of that check. A lower pixel limit for the random rounds is also out, since it would turn some decodes into refusals and weaken the test.

@@ -5,6 +5,7 @@
 #include "images/CIDImage.h"
 
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -116,20 +117,32 @@
     std::mt19937 random(20240506);
     for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Tiff}) {
         const std::vector<std::uint8_t> original = Encoded(format, 40, 24);
+        // One buffer serves all rounds: a round notes the bytes it replaces and puts them back.
+        std::vector<std::uint8_t> bytes = original;
+        std::vector<std::pair<std::size_t, std::uint8_t>> replaced;
         std::uniform_int_distribution<std::size_t> position(0, original.size() - 1);
         std::uniform_int_distribution<int> byte(0, 255);
         std::uniform_int_distribution<int> changes(1, 8);
         for (int round = 0; round < 400; ++round) {
-            std::vector<std::uint8_t> bytes = original;
-            for (int n = changes(random); n > 0; --n)
-                bytes[position(random)] = static_cast<std::uint8_t>(byte(random));
+            for (int n = changes(random); n > 0; --n) {
+                // The value is drawn before the position; the other order would give other files
+                // for the same seed.
+                const auto value = static_cast<std::uint8_t>(byte(random));
+                const std::size_t at = position(random);
+                replaced.emplace_back(at, bytes[at]);
+                bytes[at] = value;
+            }
             CIDImage image;
             const CodecError code = image.LoadMemory(bytes.data(), bytes.size(), format);
             EXPECT_EQ(code == 0, !image.IsEmpty()) << FormatName(format) << " round " << round;
             if (code == 0) {
                 EXPECT_EQ(image.PixelBytes(), std::size_t(image.Width()) * image.Height() * 3);
             }
+            // The last change first: a round can hit the same byte twice.
+            for (; !replaced.empty(); replaced.pop_back())
+                bytes[replaced.back().first] = replaced.back().second;
         }
+        EXPECT_EQ(bytes, original) << FormatName(format);
     }
 }
 
@@ -138,31 +151,35 @@
     struct Case
     {
         ImageFormat format;
+        std::vector<std::uint8_t> &bytes; // shared by the cases of the format
         std::size_t offset;
         CodecError expected;
     };
     std::vector<std::uint8_t> jpeg = Encoded(ImageFormat::Jpeg);
+    std::vector<std::uint8_t> png = Encoded(ImageFormat::Png);
+    std::vector<std::uint8_t> tiff = Encoded(ImageFormat::Tiff);
     // The frame header of a JPEG follows its tables; find it.
     std::size_t frame = 2;
     while (frame + 4 < jpeg.size() && !(jpeg[frame] == 0xFF && jpeg[frame + 1] == 0xC0))
         frame += 2 + (jpeg[frame + 2] << 8 | jpeg[frame + 3]);
     const Case cases[] = {
-        {ImageFormat::Jpeg, frame + 9, 9}, // number of components
-        {ImageFormat::Jpeg, frame + 1, 9}, // the frame marker itself
-        {ImageFormat::Png, 16, 15}, // width inside IHDR: the checksum no longer matches
-        {ImageFormat::Png, 70, 15}, // inside the compressed data
-        {ImageFormat::Tiff, 4, 20}, // the offset of the first directory
-        {ImageFormat::Tiff, 2, 20}, // the version number
+        {ImageFormat::Jpeg, jpeg, frame + 9, 9}, // number of components
+        {ImageFormat::Jpeg, jpeg, frame + 1, 9}, // the frame marker itself
+        {ImageFormat::Png, png, 16, 15}, // width inside IHDR: the checksum no longer matches
+        {ImageFormat::Png, png, 70, 15}, // inside the compressed data
+        {ImageFormat::Tiff, tiff, 4, 20}, // the offset of the first directory
+        {ImageFormat::Tiff, tiff, 2, 20}, // the version number
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
-        std::vector<std::uint8_t> bytes = Encoded(c.format);
-        ASSERT_LT(c.offset, bytes.size());
-        bytes[c.offset] ^= 0x5A;
-        CIDImage image;
-        EXPECT_EQ(image.LoadMemory(bytes.data(), bytes.size(), c.format), c.expected)
+        ASSERT_LT(c.offset, c.bytes.size());
+        c.bytes[c.offset] ^= 0x5A;
+        CIDImage image;
+        EXPECT_EQ(image.LoadMemory(c.bytes.data(), c.bytes.size(), c.format), c.expected)
             << FormatName(c.format) << " at " << c.offset;
         EXPECT_TRUE(image.IsEmpty());
+        // The same change again restores the byte for the next case.
+        c.bytes[c.offset] ^= 0x5A;
     }
 }
 
@@ -183,9 +200,9 @@
         jpeg[at + 1] = 0x60;
     }
     for (const auto &[bytes, format] :
-         {std::pair{png, ImageFormat::Png}, std::pair{jpeg, ImageFormat::Jpeg}}) {
-        CIDImage image;
-        EXPECT_EQ(image.LoadMemory(bytes.data(), bytes.size(), format), 1u) << FormatName(format);
+         {std::pair{&png, ImageFormat::Png}, std::pair{&jpeg, ImageFormat::Jpeg}}) {
+        CIDImage image;
+        EXPECT_EQ(image.LoadMemory(bytes->data(), bytes->size(), format), 1u) << FormatName(format);
         EXPECT_TRUE(image.IsEmpty());
     }
 }
@@ -220,6 +237,8 @@
     ASSERT_EQ(flat.Allocate(4000, 3000), 0u);
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(flat.SaveMemory(bytes, ImageFormat::Jpeg, 50), 0u);
+    // The source's pixels go before the decoder takes as much memory again.
+    flat.Clear();
     CIDImage decoded;
     EXPECT_EQ(decoded.LoadMemory(bytes.data(), bytes.size(), ImageFormat::Jpeg), 0u)
         << bytes.size() << " bytes";
